In the replication-engine wrapper, adding or moving a forwarded entry means keeping an enumerator list and a table of plug-in symbols in step by hand, and the build checks only that they have the same length. Two swapped rows still compile, and a member then calls the wrong plug-in function. The argument types are written separately again at each forwarding call, so they can drift from the symbol they belong to.

Please make each entry's position, symbol and call types come from one description, and have the build reject an entry count that does not match the object's address slots. Run-time behaviour, log lines and error texts must stay as they are.

An entry is described in three places today. The enumerators of JzReplicationEngineDynamic::Entry give its index, the row of kEntries at the same index gives its symbol, log name, error prefix and needsInstance, and the member that forwards to it spells out the result and argument types as template arguments of forward(). These three agree only because somebody wrote them carefully.

The only check on that agreement is the static_assert after the table, which compares the number of rows with kEntryCount. The comment above it admits that a row moved out of enum order still compiles. So the likeliest mistake, a new row put next to a related one while its enumerator goes at the end, gets past the compiler.

Take the neighbouring rows for kSetClientName and kSetClientId and suppose they are swapped in the table alone. There are still 30 rows for 30 enumerators, so the assertion holds. JzRepSetClientId(7) then uses index kSetClientId, finds "JzRepSetClientName_C" there, and calls that function with an unsigned long of 7, although it takes a std::string by value. That is undefined behaviour inside the plug-in, and nothing is logged because the symbol lookup succeeds.

A swap between kSetClientId and kSetInstanceId is quieter still. Both exports take an unsigned long, so JzRepSetClientId(7) simply sets the instance id to 7. Nothing fails at the point of the mistake, and the wrong id travels on with the job.

The call types have a similar weakness. forward() casts a raw address to a function type built from the template arguments at the call, and nothing relates those arguments to the entry. If JzRepReplicateSources were written with std::string instead of std::string& in the template list, it would still compile. The plug-in would then be called through the wrong parameter type, and the caller's error string could not be filled as intended.

I want one row per entry that carries everything: the enumerator, the four EntryInfo columns and the function type without the leading instance pointer. A list macro, NUV_REP_ENTRIES, fits this file, which already generates its setters with NUV_REP_SETTER. The enum, kEntries and a compile-time map from enumerator to function type are all expanded from it. A function type such as int(void*, std::string&) passes through the preprocessor as one argument, because its commas sit inside parentheses.

With that list, swapping the two client rows moves the enumerators along with the symbols. JzRepSetClientId(7) still indexes the row that says "JzRepSetClientId_C", with whatever number that row now has. Order stops being something to maintain. I still keep the present order, so the index values do not change.

A smaller alternative is to store the enumerator in each EntryInfo and check at compile time that kEntries[i] holds i. That catches a swap, but it keeps two lists and does nothing about the call types. Another is to add a static_assert to every member that repeats the types, which writes each signature twice more. A single description removes the duplication that causes the problem, so I prefer it even though the macro rows are denser to read.

Getting the types from the row into forward() takes some care, because forward() is a private member template declared in the header as taking R and A, and that declaration has to stay. I can build the matching pointer-to-member type from the row's function type and let the compiler deduce R and A when the address of forward is converted to it. Deduction from a function type keeps std::string& as a reference, where deduction from the arguments would give a plain std::string. That conversion goes into a small macro, NUV_REP_FORWARD, which expands inside the members and so has access to the private template.

For the members with several parameters, an argument that cannot convert to the row's type now fails to compile. With JzRepInitializeReplication, for example, the row says int(int*, std::string&), so passing code instead of &code is an error. Numeric conversions would still be accepted silently, which matters most for the setters: an unsigned long value would convert to unsigned long long without complaint. NUV_REP_SETTER therefore also asserts that its Type and the row's single parameter type are identical.

The old length assertion becomes pointless once the enum and the table share a source, but another count still matters. The header gives m_entries 30 slots, and entry() writes the resolved address to m_entries[e]. A thirty-first row would satisfy the present assertion and write past that array on first use. I replace the check with one inside entry(), where the private array can be named, requiring the slot count to equal kEntryCount.

What the build still cannot verify is that a row matches the real export in libJzReplicationEngine.so, since GetAddress only returns an untyped address. The row becomes the one place where a person has to get that right. I also leave the error prefixes exactly as they are, including the mix of empty and null values and the text for JzRepGetDestinationSnapInformation, because callers receive those strings.

At run time nothing should differ. For a missing JzRepReplicateSources_C with loader text "T", the member passes &error and the same member name as before, so *error is still "GetProcAddress error for JzRepReplicateSources T" and the result is 0. JzRepInitializeReplication still sets code to -1 when its slot stays null. LREP runs and the clone bench treat 0 as failure from these calls, so keeping those results matters.

Most of the protection is checked at compile time, so building the file is the main test: 30 rows against 30 slots, and 17 setters whose types must equal their rows. At run time, a stand-in plug-in that records the symbol and arguments of each call would pin the mapping down. The cases worth having are JzRepSetClientId(7) reaching JzRepSetClientId_C with 7, both JzRepSetAddSourceForReplication overloads reaching their separate exports, and a text written by the plug-in through std::string& arriving in the caller's error.

@@ -7,15 +7,55 @@
 
 #include <type_traits>
 
-// Each enumerator is an index into both kEntries and m_entries, so a new entry needs a row in
-// kEntries at the same position; kEntryCount is the row count.
+// Every forwarded entry, one row each: its enumerator, the columns of EntryInfo in their order
+// (symbol, logName, errorPrefix, needsInstance), and the type of the plug-in's export without the
+// engine instance, which every export takes first. The enumerators, kEntries and the types of the
+// forwarded calls are all made from these rows, so their order is free.
+#define NUV_REP_ENTRIES(X) \
+    X(kSetAppId, "JzRepSetAppId_C", "JzRepSetAppId_C", "", false, void(unsigned long)) \
+    X(kSetAppTypeId, "JzRepSetAppTypeId_C", "JzRepSetAppTypeId_C", "", false, void(unsigned long)) \
+    X(kInitialize, "Initialize_C", "Initialize", "", false, void()) \
+    X(kGetDestinationSnapInformation, "JzRepGetDestinationSnapInformation_C", "JzRepGetDestinationSnapInformation", \
+      "GetProcAddress error for JzRepGetDestinationSnapInformation", false, int(std::string&)) \
+    X(kUpdateSnapShotTables, "JzRepUpdateSnapShotTables_C", "JzRepUpdateSnapShotTables", nullptr, false, \
+      int(SMVolSnapInfo&, std::string&)) \
+    X(kReplicateSources, "JzRepReplicateSources_C", "JzRepReplicateSources", nullptr, false, int(std::string&)) \
+    X(kInitializeReplication, "JzRepInitializeReplication_C", "JzRepInitializeReplication", nullptr, false, \
+      int(int*, std::string&)) \
+    X(kSetJobToken, "JzRepSetJobToken_C", "JzRepSetJobToken", "", false, void(std::string)) \
+    X(kSetStoragePolicyCopyName, "JzRepSetStoragePolicyCopyName_C", "JzRepSetStoragePolicyCopyName", "", false, \
+      void(std::string)) \
+    X(kSetStoragePolicyName, "JzRepSetStoragePolicyName_C", "JzRepSetStoragePolicyName", "", false, void(std::string)) \
+    X(kSetSubClientName, "JzRepSetSubClientName_C", "JzRepSetSubClientName", "", false, void(std::string)) \
+    X(kSetBackupSetName, "JzRepSetBackupSetName_C", "JzRepSetBackupSetName", "", false, void(std::string)) \
+    X(kSetClientName, "JzRepSetClientName_C", "JzRepSetClientName", "", false, void(std::string)) \
+    X(kSetClientId, "JzRepSetClientId_C", "JzRepSetClientId", "", false, void(unsigned long)) \
+    X(kSetInstanceId, "JzRepSetInstanceId_C", "JzRepSetInstanceId", "", false, void(unsigned long)) \
+    X(kSetBackupType, "JzRepSetBackupType_C", "JzRepSetBackupType", "", false, void(unsigned long)) \
+    X(kSetJobId, "JzRepSetJobId_C", "JzRepSetJobId", "", false, void(unsigned long long)) \
+    X(kSetAddSourceForReplication, "JzRepSetAddSourceForReplication_C", "JzRepSetAddSourceForReplication", \
+      nullptr, false, int(void*, std::string&)) \
+    X(kSetAddSourceWithArchiveFileInfo, "JzRepSetAddSourceForReplicationWithArchiveFileInfo_C", \
+      "JzRepSetAddSourceForReplicationWithArchiveFileInfo", nullptr, false, \
+      int(void*, unsigned long, unsigned int, unsigned int, std::string&)) \
+    X(kSetBrannoxId, "JzRepSetBrannoxId_C", "JzRepSetBrannoxId", "", false, void(unsigned long)) \
+    X(kSetBrannoxName, "JzRepSetBrannoxName_C", "JzRepSetBrannoxName", "", false, void(std::string)) \
+    X(kSetNuvName, "JzRepSetNuvName_C", "JzRepSetNuvName", "", false, void(std::string)) \
+    X(kSetInstanceName, "JzRepSetInstanceName_C", "JzRepSetInstanceName", "", false, void(std::string)) \
+    X(kReserveArchiveFiles, "ReserveArchiveFiles_C", "ReserveArchiveFiles", nullptr, false, int(std::string&)) \
+    X(kSetAppGUID, "JzRepSetAppGUID_C", "JzRepSetAppGUID_C", "", false, void(std::string)) \
+    X(kGetMetadataFiles, "GetMetadataFiles_C", "m_fpGetMetadataFiles", "", true, int(std::vector<std::string>&)) \
+    X(kShouldJobBeFailed, "JzRepShouldJobBeFailed_C", "JzRepShouldJobBeFailed", "", true, int()) \
+    X(kGetJobPhaseStatus, "JzGetJobPhaseStatus_C", "JzGetJobPhaseStatus", "", true, int(void*, unsigned int*, bool*)) \
+    X(kSetSourceVolumeNamesList, "JzRepSetSourceVolumeNamesList_C", "JzRepSetSourceVolumeNamesList", nullptr, false, \
+      int(void*, std::string&)) \
+    X(kDoPreSnapOP, "JzRepDoPreSnapOP_C", "JzRepDoPreSnapOP", nullptr, false, int(std::string&))
+
+// Each enumerator is an index into both kEntries and m_entries; kEntryCount is the row count.
+#define NUV_REP_ENUMERATOR(Id, Symbol, LogName, ErrorPrefix, NeedsInstance, Signature) Id,
 enum JzReplicationEngineDynamic::Entry : int {
-    kSetAppId, kSetAppTypeId, kInitialize, kGetDestinationSnapInformation, kUpdateSnapShotTables,
-    kReplicateSources, kInitializeReplication, kSetJobToken, kSetStoragePolicyCopyName, kSetStoragePolicyName,
-    kSetSubClientName, kSetBackupSetName, kSetClientName, kSetClientId, kSetInstanceId, kSetBackupType,
-    kSetJobId, kSetAddSourceForReplication, kSetAddSourceWithArchiveFileInfo, kSetBrannoxId, kSetBrannoxName,
-    kSetNuvName, kSetInstanceName, kReserveArchiveFiles, kSetAppGUID, kGetMetadataFiles, kShouldJobBeFailed,
-    kGetJobPhaseStatus, kSetSourceVolumeNamesList, kDoPreSnapOP, kEntryCount
+    NUV_REP_ENTRIES(NUV_REP_ENUMERATOR)
+    kEntryCount
 };
 
 namespace {
@@ -32,45 +72,29 @@
     bool needsInstance;       // answered 0 without an engine instance
 };
 
-// In the order of JzReplicationEngineDynamic::Entry.
-EntryInfo const kEntries[] = {
-    {"JzRepSetAppId_C", "JzRepSetAppId_C", "", false},
-    {"JzRepSetAppTypeId_C", "JzRepSetAppTypeId_C", "", false},
-    {"Initialize_C", "Initialize", "", false},
-    {"JzRepGetDestinationSnapInformation_C", "JzRepGetDestinationSnapInformation",
-     "GetProcAddress error for JzRepGetDestinationSnapInformation", false},
-    {"JzRepUpdateSnapShotTables_C", "JzRepUpdateSnapShotTables", nullptr, false},
-    {"JzRepReplicateSources_C", "JzRepReplicateSources", nullptr, false},
-    {"JzRepInitializeReplication_C", "JzRepInitializeReplication", nullptr, false},
-    {"JzRepSetJobToken_C", "JzRepSetJobToken", "", false},
-    {"JzRepSetStoragePolicyCopyName_C", "JzRepSetStoragePolicyCopyName", "", false},
-    {"JzRepSetStoragePolicyName_C", "JzRepSetStoragePolicyName", "", false},
-    {"JzRepSetSubClientName_C", "JzRepSetSubClientName", "", false},
-    {"JzRepSetBackupSetName_C", "JzRepSetBackupSetName", "", false},
-    {"JzRepSetClientName_C", "JzRepSetClientName", "", false},
-    {"JzRepSetClientId_C", "JzRepSetClientId", "", false},
-    {"JzRepSetInstanceId_C", "JzRepSetInstanceId", "", false},
-    {"JzRepSetBackupType_C", "JzRepSetBackupType", "", false},
-    {"JzRepSetJobId_C", "JzRepSetJobId", "", false},
-    {"JzRepSetAddSourceForReplication_C", "JzRepSetAddSourceForReplication", nullptr, false},
-    {"JzRepSetAddSourceForReplicationWithArchiveFileInfo_C", "JzRepSetAddSourceForReplicationWithArchiveFileInfo",
-     nullptr, false},
-    {"JzRepSetBrannoxId_C", "JzRepSetBrannoxId", "", false},
-    {"JzRepSetBrannoxName_C", "JzRepSetBrannoxName", "", false},
-    {"JzRepSetNuvName_C", "JzRepSetNuvName", "", false},
-    {"JzRepSetInstanceName_C", "JzRepSetInstanceName", "", false},
-    {"ReserveArchiveFiles_C", "ReserveArchiveFiles", nullptr, false},
-    {"JzRepSetAppGUID_C", "JzRepSetAppGUID_C", "", false},
-    {"GetMetadataFiles_C", "m_fpGetMetadataFiles", "", true},
-    {"JzRepShouldJobBeFailed_C", "JzRepShouldJobBeFailed", "", true},
-    {"JzGetJobPhaseStatus_C", "JzGetJobPhaseStatus", "", true},
-    {"JzRepSetSourceVolumeNamesList_C", "JzRepSetSourceVolumeNamesList", nullptr, false},
-    {"JzRepDoPreSnapOP_C", "JzRepDoPreSnapOP", nullptr, false},
+// In the order of JzReplicationEngineDynamic::Entry, since both are made from NUV_REP_ENTRIES.
+#define NUV_REP_INFO(Id, Symbol, LogName, ErrorPrefix, NeedsInstance, Signature) \
+    {Symbol, LogName, ErrorPrefix, NeedsInstance},
+EntryInfo const kEntries[] = {NUV_REP_ENTRIES(NUV_REP_INFO)};
+
+// SignatureOf<E> is the function type in the row of E.
+template <JzReplicationEngineDynamic::Entry E> struct EntrySignature;
+#define NUV_REP_SIGNATURE(Id, Symbol, LogName, ErrorPrefix, NeedsInstance, Signature) \
+    template <> struct EntrySignature<JzReplicationEngineDynamic::Id> { using Type = Signature; };
+NUV_REP_ENTRIES(NUV_REP_SIGNATURE)
+template <JzReplicationEngineDynamic::Entry E> using SignatureOf = typename EntrySignature<E>::Type;
+
+#undef NUV_REP_SIGNATURE
+#undef NUV_REP_INFO
+#undef NUV_REP_ENUMERATOR
+#undef NUV_REP_ENTRIES
+
+// ForwardType<E> points to the forward() whose R and A are those of SignatureOf<E>.
+template <class Signature> struct ForwardOf;
+template <class R, class... A> struct ForwardOf<R(A...)> {
+    using Type = R (JzReplicationEngineDynamic::*)(JzReplicationEngineDynamic::Entry, char const*, std::string*, A...);
 };
-// This checks only the number of rows, not their order, so a row moved out of enum order still
-// compiles.
-static_assert(sizeof kEntries / sizeof kEntries[0] == JzReplicationEngineDynamic::kEntryCount,
-              "one table row per entry");
+template <JzReplicationEngineDynamic::Entry E> using ForwardType = typename ForwardOf<SignatureOf<E>>::Type;
 
 // Builds log tags; for example Tag("entry") gives "JzReplicationEngineDynamic::entry".
 std::string Tag(char const* member) { return std::string("JzReplicationEngineDynamic::") + member; }
@@ -152,6 +176,7 @@
 // every later call retries it. On failure, loaderText (which must be non-null) receives the
 // loader's text, or an empty string when there is no library.
 void* JzReplicationEngineDynamic::entry(Entry e, char const* member, std::string* loaderText) {
+    static_assert(sizeof m_entries / sizeof m_entries[0] == kEntryCount, "one address slot per entry");
     if (m_entries[e] == nullptr && m_library != nullptr)
         (void)m_library->GetAddress(kEntries[e].symbol, m_entries[e]);
     // This "adding file.." line is logged on every GetMetadataFiles call, before the lookup result
@@ -164,7 +189,8 @@
     return nullptr;
 }
 
-// R is the plug-in entry's return type. A is spelled out by each caller, so a type like
+// R is the plug-in entry's return type and A its argument types. NUV_REP_FORWARD takes both from the
+// entry's row and not from the arguments of the call, so a type like
 // std::string& stays a reference and reaches the plug-in by reference, while std::string is passed
 // by value. For example, when JzRepReplicateSources is missing and the loader text is "T", *error
 // becomes "GetProcAddress error for JzRepReplicateSources T".
@@ -197,11 +223,19 @@
     return reinterpret_cast<R (*)(void*, A...)>(address)(m_instance, args...);
 }
 
+// Calls forward() for EntryId with the types of its row; the other arguments are the member's name,
+// the error string (or nullptr) and the values for the plug-in. A value that does not convert to
+// the row's type does not compile.
+#define NUV_REP_FORWARD(EntryId, ...) \
+    (this->*static_cast<ForwardType<EntryId>>(&JzReplicationEngineDynamic::forward))(EntryId, __VA_ARGS__)
+
 // Each generated setter forwards one value with no error string, so a missing entry is only
-// logged.
+// logged. Type must be exactly the row's, since a number would otherwise be converted silently.
 #define NUV_REP_SETTER(Member, Type, EntryId)                                              \
     void JzReplicationEngineDynamic::Member(Type value) {                                  \
-        forward<void, Type>(EntryId, #Member, nullptr, value);                             \
+        static_assert(std::is_same_v<SignatureOf<EntryId>, void(Type)>,                    \
+                      "the setter's type differs from its entry's row");                   \
+        NUV_REP_FORWARD(EntryId, #Member, nullptr, value);                                 \
     }
 NUV_REP_SETTER(JzRepSetAppId, unsigned long, kSetAppId)
 NUV_REP_SETTER(JzRepSetAppGUID, std::string, kSetAppGUID)
@@ -222,70 +256,64 @@
 NUV_REP_SETTER(JzRepSetJobToken, std::string, kSetJobToken)
 #undef NUV_REP_SETTER
 
-void JzReplicationEngineDynamic::Initialize() { forward<void>(kInitialize, "Initialize", nullptr); }
+void JzReplicationEngineDynamic::Initialize() { NUV_REP_FORWARD(kInitialize, "Initialize", nullptr); }
 
 // Both overloads log under the same member name but resolve different plug-in symbols.
 int JzReplicationEngineDynamic::JzRepSetAddSourceForReplication(void* source, std::string& error) {
-    return forward<int, void*, std::string&>(kSetAddSourceForReplication, "JzRepSetAddSourceForReplication", &error,
-                                             source, error);
+    return NUV_REP_FORWARD(kSetAddSourceForReplication, "JzRepSetAddSourceForReplication", &error, source, error);
 }
 
 int JzReplicationEngineDynamic::JzRepSetAddSourceForReplication(void* source, unsigned long backupType,
                                                                 unsigned int archFileId, unsigned int copyId,
                                                                 std::string& error) {
-    return forward<int, void*, unsigned long, unsigned int, unsigned int, std::string&>(
-        kSetAddSourceWithArchiveFileInfo, "JzRepSetAddSourceForReplication", &error, source, backupType, archFileId,
-        copyId, error);
+    return NUV_REP_FORWARD(kSetAddSourceWithArchiveFileInfo, "JzRepSetAddSourceForReplication", &error, source,
+                           backupType, archFileId, copyId, error);
 }
 
 // The plug-in writes code through the pointer. When the entry cannot be resolved, forward()
 // returns 0 without touching code, so code is forced to -1 here.
 int JzReplicationEngineDynamic::JzRepInitializeReplication(int& code, std::string& error) {
-    int const result = forward<int, int*, std::string&>(kInitializeReplication, "JzRepInitializeReplication",
-                                                         &error, &code, error);
+    int const result = NUV_REP_FORWARD(kInitializeReplication, "JzRepInitializeReplication", &error, &code, error);
     if (m_entries[kInitializeReplication] == nullptr) code = -1;
     return result;
 }
 
 int JzReplicationEngineDynamic::JzRepReplicateSources(std::string& error) {
-    return forward<int, std::string&>(kReplicateSources, "JzRepReplicateSources", &error, error);
+    return NUV_REP_FORWARD(kReplicateSources, "JzRepReplicateSources", &error, error);
 }
 
 int JzReplicationEngineDynamic::JzRepUpdateSnapShotTables(SMVolSnapInfo& record, std::string& error) {
-    return forward<int, SMVolSnapInfo&, std::string&>(kUpdateSnapShotTables, "JzRepUpdateSnapShotTables", &error,
-                                                      record, error);
+    return NUV_REP_FORWARD(kUpdateSnapShotTables, "JzRepUpdateSnapShotTables", &error, record, error);
 }
 
 int JzReplicationEngineDynamic::JzRepSetSourceVolumeNamesList(void* list, std::string& error) {
-    return forward<int, void*, std::string&>(kSetSourceVolumeNamesList, "JzRepSetSourceVolumeNamesList", &error, list,
-                                             error);
+    return NUV_REP_FORWARD(kSetSourceVolumeNamesList, "JzRepSetSourceVolumeNamesList", &error, list, error);
 }
 
 int JzReplicationEngineDynamic::JzRepDoPreSnapOP(std::string& error) {
-    return forward<int, std::string&>(kDoPreSnapOP, "JzRepDoPreSnapOP", &error, error);
+    return NUV_REP_FORWARD(kDoPreSnapOP, "JzRepDoPreSnapOP", &error, error);
 }
 
 int JzReplicationEngineDynamic::JzRepGetDestinationSnapInformation(std::string& error) {
-    return forward<int, std::string&>(kGetDestinationSnapInformation, "JzRepGetDestinationSnapInformation", &error,
-                                      error);
+    return NUV_REP_FORWARD(kGetDestinationSnapInformation, "JzRepGetDestinationSnapInformation", &error, error);
 }
 
 int JzReplicationEngineDynamic::ReserveArchiveFiles(std::string& error) {
-    return forward<int, std::string&>(kReserveArchiveFiles, "ReserveArchiveFiles", &error, error);
+    return NUV_REP_FORWARD(kReserveArchiveFiles, "ReserveArchiveFiles", &error, error);
 }
 
 // Returns 0 without filling files when the entry is missing or there is no instance.
 int JzReplicationEngineDynamic::GetMetadataFiles(std::vector<std::string>& files) {
-    return forward<int, std::vector<std::string>&>(kGetMetadataFiles, "GetMetadataFiles", nullptr, files);
+    return NUV_REP_FORWARD(kGetMetadataFiles, "GetMetadataFiles", nullptr, files);
 }
 
 int JzReplicationEngineDynamic::JzRepShouldJobBeFailed() {
-    return forward<int>(kShouldJobBeFailed, "JzRepShouldJobBeFailed", nullptr);
+    return NUV_REP_FORWARD(kShouldJobBeFailed, "JzRepShouldJobBeFailed", nullptr);
 }
 
 // phase and failFlag are passed as pointers for the plug-in to fill; they keep their old values
 // whenever forward() returns 0 early.
 int JzReplicationEngineDynamic::JzGetJobPhaseStatus(void* status, unsigned int& phase, bool& failFlag) {
-    return forward<int, void*, unsigned int*, bool*>(kGetJobPhaseStatus, "JzGetJobPhaseStatus", nullptr, status,
-                                                     &phase, &failFlag);
-}
+    return NUV_REP_FORWARD(kGetJobPhaseStatus, "JzGetJobPhaseStatus", nullptr, status, &phase, &failFlag);
+}
+#undef NUV_REP_FORWARD
